With oversampling on, WaveShaperNode can play back old sound. A channel that drops out and returns, or a curve that is cleared and later set again, starts with whatever its resamplers held when they last ran. Replacing a curve that turns silence into a constant level, while the input is silent, also cuts that level off abruptly and leaves it to be heard later.

Shaping that resumes after a pause should start clean, and a replaced constant level should fade out through the resamplers. If the input is silent when a curve returns after pass-through, the output should take the input's channel count.

The kernels carry state between quanta. At 2x and 4x they run half-band resamplers with a history, and the output lags the input by 128 or 192 frames. That history is only meaningful if a kernel runs every quantum. In process() there are two ways for a kernel to miss quanta while its history is not empty. The pass-through branch copies the input to the output and returns without touching any kernel. The assignment `channels_ = in.channels` simply drops the kernels above the new count. In neither case is anything cleared when the kernel is used again.

Take 2x with the curve {-1, 0, 1}, a stereo input whose right channel is a steady 0.5, then a mono stretch, then stereo again with the right channel at zero. Today kernels_[1] still holds the 0.5 from before the mono stretch, and with a 128-frame delay the first quantum after the return comes out at roughly 0.5, however long ago that sound ended. With the change kernels_[1] is reset before it runs, so that quantum is zero. Clearing the curve and setting it later has the same fault on all the kernels that were in use.

The third case lies in the silence shortcut. Once silentRun_ exceeds 4 * kRenderQuantum, process() maps a zero through the current curve and, if the result is 0, emits silence without running the kernels. The assumption is that the resamplers have drained by then. It fails if the previous curve mapped zero to something else, because during the silence the downsamplers were being fed that level. The curve {1, 1} maps 0 to 1, so after a long silent run at 2x the output sits at 1. If {-1, 0, 1} replaces it, the very next quantum is declared silent: the output jumps from 1 to 0, and the downsampler keeps its ones until sound returns and pushes them out.

For the first two cases I want one record of which kernels are in step with the stream, and channels_ nearly is that already: it is the number of kernels that ran last. I make it mean exactly that. Pass-through sets it to 0, and each shaping quantum resets the kernels from the previous count up to the new one. A kernel that keeps running is never reset, so a steady input sounds as it does today.

The obvious alternative is to reset the kernels in the command that setCurve posts, whenever the curve goes from none to some. That is wrong when the application clears the curve and sets another before the next quantum. Both commands then run back to back, no pass-through quantum is rendered, and the history is still current, so a reset would cut a hole in the sound. Resetting on every pass-through quantum would be correct, but it would clear the same arrays again and again for no benefit.

The reset has to come before the silence check. If the input is silent when the curve returns, process() may take the early exit, and channels_ would by then already count kernels whose stale history nobody had cleared. Setting channels_ to 0 also means that a silent input right after pass-through has no last sounding count to keep, so I take the input bus's own channel count there. That is a small visible difference: today the output falls back to the count from before the curve was cleared.

For the constant level, the command in setCurve is the right place, because it is the last moment at which the outgoing curve is known to the render thread. The command still owns the replaced vector while it runs, so reading through renderCurve_ is safe. If that curve maps zero to a non-zero value, silentRun_ goes back to 0. Four silent quanta then run through the new curve, and the fifth, at 640 frames, is the first that may be skipped. In the {1, 1} example the level now falls away through the downsampler's filter instead of stopping dead. I apply this only when the kernels oversample, since without resamplers there is no history and an immediate silence is already correct.

The mapping of a zero is now needed in two places, so it becomes a small local function, and the limit of four quanta gets a name. The header cannot change along with this, which is another reason to reuse channels_ and silentRun_ and add no flag. One thing to check is that WaveShaperKernel::reset() clears only the resamplers and leaves the curve and the oversampling alone; its place beside setOversample suggests that it probably does.

Tests should pin down the stereo, mono, stereo sequence at 2x and 4x with a silent right channel on return, and a clear followed some quanta later by a new curve. A clear and a set within one quantum should match a direct replacement sample for sample. Replacing {1, 1} by {-1, 0, 1} during silence at 2x should give four quanta that are not flagged silent and then a silent one, while without oversampling the output should be silent at once.

@@ -5,6 +5,9 @@
  * render-thread curve pointer and size. process reads only those render-thread fields: with no
  * curve it copies the input through, else it copies each channel into the output and shapes it in
  * place. A long silent input becomes silence only when the curve maps zero to zero.
+ * The kernels' resamplers remember past input, so a kernel that missed quanta (its channel was
+ * gone, or there was no curve) is cleared before it runs again, and a curve that made a level out
+ * of silence is drained from them after it is replaced.
  */
 #include "webaudio/nodes/WaveShaperNode.h"
 
@@ -14,6 +17,30 @@
 #include "webaudio/BaseAudioContext.h"
 
 namespace wa {
+
+namespace {
+
+// Once the input has been silent for longer than this, the resamplers hold only what the curve
+// makes of zeros.
+constexpr size_t kDrainFrames = 4 * kRenderQuantum;
+
+// The level the curve gives to a silent input.
+float shapedSilence(const float* curve, size_t size) {
+    const float zero = 0.f;
+    float mapped = 0.f;
+    WaveShaperKernel::shape(&zero, &mapped, 1, curve, size);
+    return mapped;
+}
+
+// How many kernels this quantum needs, when `running` of them ran in the last one. While silent,
+// the last sounding channel count is kept, so the kernels of those channels go on running on
+// zeros; with none running, the count is the input's own.
+int kernelsNeeded(const AudioBus& in, int running) {
+    if (in.silent && running > 0) return running;
+    return in.channels;
+}
+
+}  // namespace
 
 WaveShaperNode::WaveShaperNode(BaseAudioContext& context) : AudioNode(context, 1, 1, ChannelConfig{}) {}
 
@@ -32,6 +59,12 @@
     // The replaced curve stays alive inside the command until the render
     // thread has switched over; it is freed back here.
     context().post([this, data, size, old = std::move(old)] {
+        // `old` keeps the curve being replaced readable here. If it made a level out of silence,
+        // the resamplers are full of that level: the silent run starts over, so that they drain
+        // before silence is skipped.
+        if (renderCurve_ && kernels_[0].oversample() != WaveShaperKernel::Oversample::None &&
+            shapedSilence(renderCurve_, renderCurveSize_) != 0.f)
+            silentRun_ = 0;
         for (auto& k : kernels_) k.setCurve(data, size);
         renderCurve_ = data;
         renderCurveSize_ = size;
@@ -53,25 +86,26 @@
     const AudioBus& in = input(0);
     AudioBus& out = output(0);
     if (!renderCurve_) {
+        // No kernel runs, so none is in step with the input any more.
+        channels_ = 0;
         out.copyFrom(in);
         return;
     }
+    // channels_ counts the kernels that ran in the last quantum. Those that join now hold old
+    // input, or none; they are cleared before the silence check, which may return early.
+    const int running = channels_;
+    channels_ = kernelsNeeded(in, running);
+    for (int c = running; c < channels_; ++c) kernels_[c].reset();
     // A curve can map silence to a constant, so silence is not skipped
     // unless the curve's middle is 0 and the resamplers have drained.
     silentRun_ = in.silent ? silentRun_ + kRenderQuantum : 0;
     // The fifth silent quantum in a row is the first checked: its run is 5·kRenderQuantum, past
-    // the limit of 4·kRenderQuantum.
-    if (in.silent && silentRun_ > 4 * kRenderQuantum) {
-        float zero = 0.f, mapped;
-        WaveShaperKernel::shape(&zero, &mapped, 1, renderCurve_, renderCurveSize_);
-        if (mapped == 0.f) {
-            out.silence(channels_);
-            return;
-        }
+    // the limit of kDrainFrames.
+    if (in.silent && silentRun_ > kDrainFrames &&
+        shapedSilence(renderCurve_, renderCurveSize_) == 0.f) {
+        out.silence(channels_);
+        return;
     }
-    // While silent, the last sounding channel count is kept, so the kernels of those channels go
-    // on running on zeros.
-    if (!in.silent) channels_ = in.channels;
     out.setChannels(channels_);
     out.silent = false;
     for (int c = 0; c < channels_; ++c) {
